The `rating` verb says too little about what it has done. After `load`, `clear` or `lock` it prints only the resulting system. Nobody can tell which system a load or clear took off the air, how many locks went with it, whether a lock was already in that state, or which TV file was used. Please add a `--verbose` option, accepted with every form of `rating`, that reports these facts on stderr, along with the size of a loaded file and a count of missing names. Stdout must stay the same, and without the option nothing extra is printed.

The verb has four forms, and every form that succeeds ends in `PrintRating`, which reads the system again and prints it as a table, as JSON or as the notice "no rating system". That is a good report of the state afterwards, but it says nothing about the step that led there. Three different commands can leave exactly the same output behind, and the person at the terminal has to remember what was on air before.

The loss is largest for `load`. `WriteRatingSystem` puts a system in place of the one that is there, and the help text says that the new one's locks are off. If the old system had locks, they go without a word. The same holds for `clear`: it prints "no rating system" both when it has just taken a system off the air and when there was none to begin with. In both cases the fact that matters is gone once the write has happened, so it has to be captured before that.

`lock` has a smaller version of the same problem. It prints the whole table, in which the chosen value shows "on" or "off". Whether this call changed anything does not appear. `Lock` already has the answer in hand, because it reads the system inside its `Write` to check the indices, and each `RatingValue` carries its `locked` flag. It only throws that knowledge away.

I want this to be optional. The output on stdout is something that scripts may parse, particularly with `--json`, so the extra lines have to go to stderr. Even on stderr I do not want them by default: the fuzz test for the rating readers runs this verb's `load` directly, and several lines of chatter for each input would be of no use there. A `--verbose` option leaves every present call as quiet as it is now.

The options are parsed by `Parse`, which is shared, and its `Command` has fields for `json`, `profile` and `limit` but none for this. Extending it would change a header for the sake of one verb. So I copy the words in `Rating`, take `--verbose` out of the copy wherever it stands, and hand the rest to `Parse`. The limit of 4 words keeps its meaning, since the option is gone before `Parse` counts. Repeating the option is harmless, because `std::erase` removes all matches and I only ask whether there was at least one.

For the report itself I need one description of a system that fits on a line, and I use it both for the system before and for the one after. `Summary` gives the shown region, the number of dimensions and values, how many values are locked, and how many names are missing. The last count is worth having because `ShownName` is given a fallback such as "Rating " with a number, so in the table a missing name probably looks just like a broadcaster's real name "Rating 0". The count covers the region, the dimensions and the values. It counts only names that are absent; an empty or broken name is still a name there.

`load` and `clear` differ only in what takes the old system's place, so I let one function, `Replace`, do both: it takes an optional system and clears when there is none. It reads the old system and writes the new one within a single `Store::Write`. If the read stood outside, another process could change the TV between the two steps, and the report would describe a system other than the one that was replaced. Nested calls of `Write` join the outer transaction, so it does not matter whether the table functions open one of their own.

Within `Replace`, the old system is read only with `--verbose`. This is deliberate: a plain `load` today does not call `ReadRatingSystem` before it writes, so it can probably replace a stored system that cannot be read. An unconditional read would make the plain command fail in that case. With the option, such a failure does stop the change, which I accept, because the user has asked to be told about the old system.

The lines about a change are printed after `Write` has returned, not from inside the body. If the transaction fails, the exception passes by and no line claims a change that did not take place. `Lock` therefore puts its text together inside the lambda, where the dimension and value are at hand, and prints it afterwards. `ParseFile` is the exception: it reports the byte count as soon as the file has been read and before the parser runs. If parsing then fails, the user sees how much text the parser was given, next to the message about what is wrong with it.

Take `rating lock 0 1 on` for a system whose dimension 0 is "Violence" and whose value 1 is "Mild". Under the present lines, the output is the region and the table with "on" in that row, and it is identical whether the value was locked before or not. With `--verbose`, stderr first gets "rating: value 1 (Mild) of dimension 0 (Violence): lock on, was off". Running the same command again gives "lock on, was on", which says that the second call changed nothing.

For `rating load new.json --verbose`, assume a file of 2048 bytes and a present system "US" with 2 dimensions, 7 values and 3 locks, all named. Today this prints just the new system's region and table once the option is left out. In future, stderr shows "rating: new.json: 2048 bytes read" and then "rating: on air before: US: 2 dimensions, 7 values, 3 locked, 0 names missing". A third line starts with "rating: " and the path of the TV's file and summarises the new system, with 0 locked. When nothing was on air, the second line ends in "no rating system".

That third line comes from `PrintRating`, so a bare `rating --verbose` gets it as well. I include `Store::Get().Path()` because the TV may be chosen by an environment variable or a default location, and a change that went into the wrong file is otherwise hard to notice. All lines go through `OneLine`, as the present printout does with names, because a path or a broadcast name may contain line feeds.

`SetRatingLock` returns a `bool` that `Lock` ignores, and I leave it so. According to its header, false stands for a value that the system does not have, and both indices have just been checked against the same system in the same transaction. It does not tell whether the lock changed, so it is no substitute for comparing with `locked`. The errors for a wrong state word, a missing system or an index out of range keep their texts.

The usage string gains `[--verbose]`, and the help text of the first entry names it beside `--json`. A test should pin down that stdout is byte for byte the same with and without the option for a table, for `--json` and for an absent system, and that stderr stays empty without it. It should also cover locking the same value twice, clearing twice, loading over a system with locks, the option placed before and after the other words, and a file that does not parse, where the old system must remain and no "on air before" line may appear.

@@ -16,9 +16,43 @@
 // Every read and write in this file uses this one region, so load, clear, lock and the printout
 // all act on the same system.
 constexpr ERRTRegion kRegion = RRT_REGION_DOWNLOADABLE;
-constexpr const char* kUsage = "rating [load FILE.json|clear|lock D V on|off] [--json]";
+constexpr const char* kUsage = "rating [load FILE.json|clear|lock D V on|off] [--json] [--verbose]";
 /// More than the largest system takes.
 constexpr size_t kMostBytes = 256U << 20;
+
+// --- what --verbose tells ------------------------------------------------------------------------
+
+/// Takes --verbose out of the words, wherever it stands; whether it was there.
+bool TakeVerbose(Arguments& words) { return std::erase(words, std::string("--verbose")) > 0; }
+
+/// One line on stderr, so that stdout holds the same with and without --verbose.
+void Tell(const std::string& text) { std::fprintf(stderr, "rating: %s\n", OneLine(text).c_str()); }
+
+/// "1 value", "2 values".
+std::string Several(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// A system in one line: its region, and what it holds as numbers.
+std::string Summary(const std::optional<RatingSystem>& system) {
+  if (!system) return "no rating system";
+  size_t values = 0;
+  size_t locked = 0;
+  // The table puts a numbered word in place of a missing name, so the missing ones are counted
+  // here: those of the region, the dimensions and the values.
+  size_t missing = system->name ? 0 : 1;
+  for (const RatingDimension& dimension : system->dimensions) {
+    values += dimension.values.size();
+    if (!dimension.name) ++missing;
+    for (const RatingValue& value : dimension.values) {
+      if (value.locked) ++locked;
+      if (!value.name) ++missing;
+    }
+  }
+  return ShownRegion(*system) + ": " + Several(system->dimensions.size(), "dimension") + ", " +
+         Several(values, "value") + ", " + std::to_string(locked) + " locked, " + Several(missing, "name") +
+         " missing";
+}
 
 // --- what is printed -----------------------------------------------------------------------------
 
@@ -51,9 +85,11 @@
   PrintTable({"dimension", "name", "value", "rating", "lock"}, rows, {true, false, true, false, false});
 }
 
-int PrintRating(bool json) {
+int PrintRating(bool json, bool verbose) {
   // An absent system prints as "null" with --json and as a plain notice otherwise.
   const auto system = ReadRatingSystem(kRegion);
+  // The path says which TV this is about; the command line need not have named one.
+  if (verbose) Tell(Store::Get().Path() + ": " + Summary(system));
   if (json) {
     std::puts(RatingJson(system).c_str());
   } else if (system) {
@@ -87,8 +123,10 @@
   return text;
 }
 
-RatingSystem ParseFile(const std::string& path) {
+RatingSystem ParseFile(const std::string& path, bool verbose) {
   const std::string text = ReadFile(path);
+  // Told before the text is parsed, so that it also stands beside a parser's error.
+  if (verbose) Tell(path + ": " + Several(text.size(), "byte") + " read");
   try {
     return ParseRatingJson(text);
   } catch (const std::exception& error) {
@@ -106,7 +144,25 @@
   return static_cast<int>(Number(word, what, 0, static_cast<int64_t>(count) - 1));
 }
 
-void Lock(const std::string& dimension, const std::string& value, const std::string& state) {
+/// Puts `next` on air in place of what is there, or nothing when there is no `next`.
+void Replace(const std::optional<RatingSystem>& next, bool verbose) {
+  std::optional<RatingSystem> before;
+  // One Write, so that the system that is told of is the very one that is replaced. It is read for
+  // --verbose only: without it, a system that cannot be read does not stand in the way.
+  Store::Get().Write([&] {
+    if (verbose) before = ReadRatingSystem(kRegion);
+    if (next) {
+      WriteRatingSystem(kRegion, *next);
+    } else {
+      ClearRatingSystem(kRegion);
+    }
+  });
+  if (verbose) Tell("on air before: " + Summary(before));
+}
+
+void Lock(const std::string& dimension, const std::string& value, const std::string& state, bool verbose) {
+  // Put together inside the Write, but told only after it has succeeded.
+  std::string change;
   // The state word is checked before the store is opened for writing.
   if (state != "on" && state != "off") throw WordError("'" + state + "' is neither on nor off");
   // The read, both index checks and the change run in one Write, so the indices are checked
@@ -115,33 +171,45 @@
     const auto system = ReadRatingSystem(kRegion);
     if (!system) throw std::runtime_error(Store::Get().Path() + ": no rating system");
     const int d = Index(dimension, "dimension", system->dimensions.size(), "the rating system");
-    const size_t count = system->dimensions[static_cast<size_t>(d)].values.size();
-    const int v = Index(value, "value", count, "dimension " + std::to_string(d));
+    const RatingDimension& in = system->dimensions[static_cast<size_t>(d)];
+    const int v = Index(value, "value", in.values.size(), "dimension " + std::to_string(d));
+    if (verbose) {
+      const RatingValue& old = in.values[static_cast<size_t>(v)];
+      // The names are those of the table.
+      change = "value " + std::to_string(v) + " (" + ShownName(old.name, "Rating ", static_cast<size_t>(v)) +
+               ") of dimension " + std::to_string(d) + " (" +
+               ShownName(in.name, "Dimension ", static_cast<size_t>(d)) + "): lock " + state + ", was " +
+               (old.locked ? "on" : "off");
+    }
     SetRatingLock(kRegion, d, v, state == "on");
   });
+  if (verbose) Tell(change);
 }
 
 int Rating(const Arguments& words) {
+  // Parse does not know --verbose, so it is taken out first.
+  Arguments rest = words;
+  const bool verbose = TakeVerbose(rest);
   // The limit of 4 matches the longest form, "lock D V on|off".
-  const Command command = Parse(words, 4, kUsage);
+  const Command command = Parse(rest, 4, kUsage);
   const Arguments& is = command.words;
   const std::string what = is.empty() ? "" : is[0];
   if (what == "load" && is.size() == 2) {
-    WriteRatingSystem(kRegion, ParseFile(is[1]));
+    Replace(ParseFile(is[1], verbose), verbose);
   } else if (what == "clear" && is.size() == 1) {
-    ClearRatingSystem(kRegion);
+    Replace(std::nullopt, verbose);
   } else if (what == "lock" && is.size() == 4) {
-    Lock(is[1], is[2], is[3]);
+    Lock(is[1], is[2], is[3], verbose);
   } else if (!is.empty()) {
     throw WordError(std::string("usage: quirelle-tv ") + kUsage);
   }
   // After load, clear or lock, the resulting system is printed in the same call.
-  return PrintRating(command.json);
+  return PrintRating(command.json, verbose);
 }
 
 // All four entries dispatch to Rating; they differ only in the form and help text they show.
 constexpr Verb kVerbs[] = {
-    {"rating", "rating", "the rating system that is on air, with its locks (--json)", true, Rating},
+    {"rating", "rating", "the rating system that is on air, with its locks (--json, --verbose)", true, Rating},
     {"rating", "rating load FILE.json", "puts another one on air, in the form of --json; its locks are off", true,
      Rating},
     {"rating", "rating clear", "takes it off the air", true, Rating},
